The FLIC fuzz target promises that decoding stays inside the chunk, but nothing in it checks that. Chunk data is handed to the decoder as a view into the whole input, so a decoder that runs past its chunk just picks up the next bytes of the file and the run still passes. Make the target notice when decoding a chunk depends on anything beyond that chunk's own bytes, in the reported result, the colour entries or the pixels. Inputs that decode properly today must keep passing, including chunks with no data and images with no width.

The opening comment says that decoding must stay inside the image and the chunk. The image half has support here: the pixel buffer is filled with `kGuard` and its stride is larger than the width, so a write past a line has somewhere to show. The chunk half has none. `data_span` is `file.subspan(extent.data, extent.size)`, and the check just before it only establishes that this range lies within the file and that the walk moves forward. It says nothing about what `DecodeChunk` reads once it has the span.

The cause is that the span points into the middle of a larger allocation. If a decoder ignores the span's end, the bytes it reaches usually belong to the next chunk or frame, and they are valid memory. A sanitizer sees nothing wrong, and the pixels written from those bytes are still inside the image. Only a chunk at the very end of the input would expose the mistake. The header of the decoder promises that every read is bounded by the bytes given, so this is worth testing wherever the chunk sits.

Take an image 2 pixels wide and 1 high, and a literal chunk whose only data byte is 0x05, followed in the file by a byte 0x06. A decoder that copies a full line regardless of the span's size leaves 5 and 6 in the line. The stride is ((2 + 3) & ~3) + 1, which is 5, so the guard bytes at offsets 2 to 4 stay intact and the present target accepts the run. When the same chunk is decoded from an allocation of exactly one byte, the second read falls outside it. AddressSanitizer reports that directly, and without it the second pixel will probably differ from 6, which a comparison catches. A correct decoder sees one byte in both cases and gives the same answer twice.

So I decode each chunk a second time from a copy that holds only its own data, into a second image that has received the same chunks. Then I compare `kind`, `short_data`, the colour entries and every line of pixels. Simply replacing `data_span` with an exact copy would be shorter, but it would rely entirely on the sanitizer. Keeping both decodings also makes the target useful in a plain replay build, because a result that depends on the surrounding bytes can show up as a difference.

The second image needs to persist across the whole walk, since delta chunks build on what earlier chunks drew. It starts from `Fill(0)` just like the first one. I give it a stride equal to the width, which the `FlicImage` constructor permits, so the comparison also covers two line layouts. Because the strides differ, the pixels have to be compared line by line over `width()` bytes, and the padding must stay out of it.

Empty data needs care. An empty `std::vector` may return a null pointer, and a decoder that passes it to `memcpy` with length zero could trigger an undefined-behaviour report that the file-backed span does not cause. `std::make_unique<uint8_t[]>` gives a non-null pointer even for zero elements, so I use it for the chunk copy. The same reasoning applies to the second image's pixels when the width or height is 0.

The cost is one more decoding, a copy of the chunk and a comparison of the image per chunk. Images are capped at `kMaxPixels`, which is 1u << 20, so the added memory is at most about a megabyte plus the chunk. The black-chunk check already walks the pixels for its own kind, so the extra work is of a similar order, though it now applies to every decoded chunk.

This is not a check that the picture is right: a mistake that gives the same answer in both decodings passes both. What it pins down is that the chunk's type, its own bytes and the earlier picture determine the outcome. The failure messages name the chunk type, and the pixel message also names the line, so a finding points to the decoder concerned. The existing guard and black-chunk checks keep working on the first image, which the second decoding only reads.

@@ -1,10 +1,12 @@
 // FLI and FLC animations: the header, then every frame and chunk walked as the player
 // walks them, each chunk decoded into the frame image. The walk must end within the
 // data whatever sizes the frames and chunks claim, and decoding must stay inside the
-// image and the chunk.
+// image and the chunk: each chunk is decoded twice, the second time from a copy of
+// nothing but its own data, and both decodings must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,29 @@
 // Frames this large add nothing the decoders have not seen on small ones.
 constexpr uint32_t kMaxPixels = 1u << 20;
 constexpr uint8_t kGuard = 0xA5;
+
+// Decodes a chunk again, from an allocation that ends where the chunk's data ends, and
+// compares the outcome with the first decoding, which read the data in the middle of the
+// file. `twin` has been given the same chunks as `image`. A decoder that reads past its
+// chunk leaves the allocation here instead of finding the next chunk's bytes.
+void CheckDecodedAlone(uint16_t type, std::span<const uint8_t> data,
+                       const media::ChunkResult& first, const media::FlicImage& image,
+                       media::FlicImage& twin) {
+    // Not a vector: an empty one may hand the decoder a null pointer.
+    const auto alone = std::make_unique<uint8_t[]>(data.size());
+    std::copy(data.begin(), data.end(), alone.get());
+    const std::span<const uint8_t> alone_span(alone.get(), data.size());
+    const media::ChunkResult second = media::DecodeChunk(type, alone_span, twin);
+    if (second.kind != first.kind || second.short_data != first.short_data)
+        Fail("a chunk of type %u gave another result when decoded alone", type);
+    if (twin.colours != image.colours)
+        Fail("a chunk of type %u gave other colours when decoded alone", type);
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* line = image.Line(y);
+        if (!std::equal(line, line + image.width(), twin.Line(y)))
+            Fail("a chunk of type %u drew line %u differently when decoded alone", type, y);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +58,12 @@
     std::vector<uint8_t> pixels(stride * header.height, kGuard);
     media::FlicImage image(pixels.data(), header.width, header.height, stride);
     image.Fill(0);
+    // The image of the second decoding: its lines follow each other without padding, so
+    // the outcome may not depend on the stride either.
+    const size_t twin_size = static_cast<size_t>(header.width) * header.height;
+    const auto twin_pixels = std::make_unique<uint8_t[]>(twin_size);
+    media::FlicImage twin(twin_pixels.get(), header.width, header.height, header.width);
+    twin.Fill(0);
     uint64_t at = media::kFlicHeaderSize;
     for (uint32_t frame = 0; frame <= header.frames; ++frame) {
         media::FrameHeader f;
@@ -49,6 +80,7 @@
                 Fail("a chunk's data left the file or the walk stood still");
             const auto data_span = file.subspan(extent.data, extent.size);
             const media::ChunkResult r = media::DecodeChunk(ch.type, data_span, image);
+            CheckDecodedAlone(ch.type, data_span, r, image, twin);
             if (r.kind == media::ChunkKind::kBlack) {
                 for (uint32_t y = 0; y < image.height(); ++y) {
                     for (uint32_t x = 0; x < image.width(); ++x) {
